If a check of the accessibility connection or of the process's trust fails with an exception, the watch for a lost connection ends without a word, and Velmora is not restarted. A failed check should be logged with its reason where there is one, and the watch should carry on.

Both questions to the desktop go through `accessibilityQueue_.run`, and `SerialExecutor::run` hands an exception from its job back to whoever awaits it. At `co_await check` and `co_await trustCheck` nothing catches it, so the exception leaves `watch` and the coroutine is over. `watch` is a detached task, so the exception is probably never seen, and the object probably still believes that it is watching, which would make a second `start()` useless. The `Accessibility` interface does not promise that its calls cannot throw, and this code talks to it even when the connection is in trouble.

I catch the exception around each `co_await` and give the result a safe default. `lost` starts as false, because a failed check proves nothing about the connection and a restart should not rest on it. `trusted` starts as false too, because a new process is only useful once accessibility is known to be on. One `try` around the whole loop would be shorter, but it would leave the loop on the first failure, which is the problem itself. Catching inside the lambdas would also work, but it would mix logging into jobs that run on the queue.

Suppose `isConnectionLost()` throws a `std::runtime_error` with the text "bus timed out". Today `co_await check` rethrows it, and `if (!lost)` is never reached. With the change, `lost` stays false, the log says "Could not check the accessibility connection: bus timed out", and the code goes on to `if (!lost)` as after an ordinary negative answer. If `isProcessTrusted()` throws something that is not a `std::exception`, the log says "unknown error" and `trusted` stays false.

The test for `token.isCancelled() || !self` still follows each await directly, and the handlers do not touch `self`, so an object destroyed during a failing check stays safe. A check that keeps failing logs one warning per attempt, which I accept because `checkInterval` is five seconds. A test should let a fake throw once from `isConnectionLost()` and then report a loss, and expect one restart. A second test should do the same with `isProcessTrusted()`, and expect no restart in the round that throws.

@@ -80,7 +80,15 @@
         if (!self->lost_) {
             Accessibility& ax = self->accessibility_;
             auto check = self->accessibilityQueue_.run([&ax] { return ax.isConnectionLost(); });
-            const bool lost = co_await check;
+            // A failed check says nothing about the connection, so it does not count as a loss.
+            bool lost = false;
+            try {
+                lost = co_await check;
+            } catch (const std::exception& error) {
+                qCWarning(lcApp, "Could not check the accessibility connection: %s", error.what());
+            } catch (...) {
+                qCWarning(lcApp, "Could not check the accessibility connection: unknown error");
+            }
             if (token.isCancelled() || !self)
                 co_return;
             if (!lost)
@@ -94,7 +102,15 @@
         // process would not start monitoring: ask now, not what the last check found.
         Accessibility& ax = self->accessibility_;
         auto trustCheck = self->accessibilityQueue_.run([&ax] { return ax.isProcessTrusted(); });
-        const bool trusted = co_await trustCheck;
+        // A failed check counts as not trusted: the restart waits for a clear answer.
+        bool trusted = false;
+        try {
+            trusted = co_await trustCheck;
+        } catch (const std::exception& error) {
+            qCWarning(lcApp, "Could not check whether accessibility is on: %s", error.what());
+        } catch (...) {
+            qCWarning(lcApp, "Could not check whether accessibility is on: unknown error");
+        }
         if (token.isCancelled() || !self)
             co_return;
         // mayRestartNow is asked again because the phase can change while the trust check runs on
